A handler cannot end a parse cleanly today. If it calls stop() in startElement of an empty element such as `<w:b/>`, it still receives endElement for that element, although stop() promises to end the parse after the current event. If a handler function throws, the exception unwinds through expat, which is C code, and the result is undefined.

Once a handler is stopped or has thrown, it should get no further event, and that includes a handler already stopped when parse() begins. An exception should reach the caller of parse() unchanged, after expat has returned. Results should otherwise stay as they are.

The handler has two ways to end a parse early: it can call stop(), or it can throw. Both go wrong in the callbacks that sit between expat and the Handler. These callbacks call the handler directly and then ask expat to stop if handler.stopped() is true. That covers the simple case, but it assumes that expat goes quiet at once and that the handler always returns normally. Neither assumption holds.

The first fault is in the end callback. XML_StopParser does not guarantee that no callback follows, and the comment in onEnd already says that expat may report the end of an empty element whose start was not passed on. The only guard there compares depth with kDeepestNesting, so it catches elements that are nested too deeply and ignores a handler that has stopped. onCharacters does test handler.stopped() before it delivers anything, so the rule exists in one callback and is missing from the other two.

Take a document whose root is `<w:b/>` and a handler that calls stop() in startElement. At present startElement runs and onStart asks expat to stop. Expat still reports the end of the same element, depth is not above kDeepestNesting, and endElement runs on a handler that has already finished. parse() then returns ParseResult::stopped, so the result looks right while the handler has seen one event too many. A handler that closes or commits something in endElement could act on that extra call. With the new check the end event is dropped and the result is still ParseResult::stopped.

The second fault is the exception path. The handler functions are virtual and nothing marks them noexcept, so an implementation that appends to a string can throw std::bad_alloc. That exception leaves a callback that expat called, so it has to unwind through C frames. The C++ standard gives no guarantee for that: depending on how expat was built, it may happen to work, or the program may terminate. Even where it works, expat is abandoned in the middle of a call and is then freed by the unique_ptr in that state.

Both faults belong to the same step, handing one event to the handler, so I want that step in one place. A small function template, deliver, takes the context and a callable that makes the actual handler call. It skips the call if the handler has already ended the parse, catches whatever the call throws, and asks expat to stop if the parse is now over. The three callbacks then differ only in their own depth or length checks and in the call they make. Adding a handler.stopped() test to onEnd alone would fix the first fault, but the exception handling would still have to be written three times, and the callbacks could drift apart again.

The exception needs somewhere to wait until expat has returned. Context already carries the state of one parse, so a std::exception_ptr named failure fits there, together with an ended() function that is true when failure is set or the handler is stopped. In parse() the check comes directly after XML_Parse, before the results are examined. It has to precede the status test, because a stopped parser does not return XML_STATUS_OK and the exception would otherwise be reported as ParseResult::malformed. It also precedes the handler.stopped() test, so a handler that calls stop() and then throws still has its exception delivered. Adding a ParseResult value for this is not an option, since the enum belongs to the public interface and callers would lose the original exception.

As a second example, take `<w:p>text</w:p>` with a handler whose characters() throws std::bad_alloc. At present the exception leaves onCharacters straight into expat. Under the new code deliver stores it in failure and calls XML_StopParser, onCharacters returns normally, and XML_Parse comes back to parse(). There std::rethrow_exception throws the same std::bad_alloc, and the unique_ptr frees a parser that is no longer running. The handler does not get endElement for `w:p`.

Two edge cases need care. When an event is dropped, deliver still calls XML_StopParser, so a handler that was stopped before parse() began ends the parse at the first event expat reports instead of letting the rest of the slice be scanned. Such a handler receives that first event today and will receive none. The repeated call on a parser that is already stopping only returns an error status, which does no harm. The depth test in onEnd stays ahead of deliver, because it concerns a start that was withheld for its depth while the handler itself had not stopped.

Callers need no change. The code that reads styles calls xml::parse with its own reader and keeps the result, and that works as before. Whether any handler depends on the extra endElement after stop() still has to be checked, but the documented meaning of stop() rules it out.

Tests should pin down the order of events as well as the result. One should stop in startElement on an empty element and expect no endElement and ParseResult::stopped. Others should throw from startElement, endElement and characters in turn, and expect the same exception type from parse() with no later event recorded. A last one should call stop() and then throw, and expect the exception.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace qm::xml {
@@ -18,7 +19,28 @@
     Handler& handler;
     bool refused = false;
     int depth = 0;
+    // What the handler threw, kept here until expat has returned.
+    std::exception_ptr failure = nullptr;
+
+    // True once the handler has ended the parse, by stop() or by throwing.
+    bool ended() const { return failure != nullptr || handler.stopped(); }
 };
+
+// Hands one event to the handler, and stops expat when the handler has ended the parse.
+// Expat is C, so no exception may unwind through it: one is kept for parse() to rethrow.
+// Expat may also report an event after it was told to stop, such as the end of an empty element
+// whose start ended the parse; the handler does not see those.
+template <typename Event>
+void deliver(Context& context, Event event) {
+    if (!context.ended()) {
+        try {
+            event(context.handler);
+        } catch (...) {
+            context.failure = std::current_exception();
+        }
+    }
+    if (context.ended()) XML_StopParser(context.parser, XML_FALSE);
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<Context*>(data);
@@ -26,23 +48,26 @@
         XML_StopParser(context->parser, XML_FALSE);
         return;
     }
-    context->handler.startElement(name, Attributes(attributes));
-    if (context->handler.stopped()) XML_StopParser(context->parser, XML_FALSE);
+    deliver(*context, [&](Handler& handler) {
+        handler.startElement(name, Attributes(attributes));
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* context = static_cast<Context*>(data);
     // Expat may still report the end of an empty element whose start we did not pass on.
     if (context->depth-- > kDeepestNesting) return;
-    context->handler.endElement(name);
-    if (context->handler.stopped()) XML_StopParser(context->parser, XML_FALSE);
+    deliver(*context, [&](Handler& handler) {
+        handler.endElement(name);
+    });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     auto* context = static_cast<Context*>(data);
-    if (length <= 0 || context->handler.stopped()) return;
-    context->handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
-    if (context->handler.stopped()) XML_StopParser(context->parser, XML_FALSE);
+    if (length <= 0) return;
+    deliver(*context, [&](Handler& handler) {
+        handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // Word never writes a DTD; one in a document can only serve entity tricks, so the parse stops here.
@@ -66,6 +91,8 @@
 
 }  // namespace
 
+// An exception from the handler ends the parse and reaches the caller unchanged, but only after
+// expat has returned.
 ParseResult parse(std::span<const std::uint8_t> data, Handler& handler) {
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     if (!parser) return ParseResult::malformed;
@@ -86,6 +113,8 @@
         const bool last = offset + length == data.size();
         const auto status = XML_Parse(parser.get(), reinterpret_cast<const char*>(data.data() + offset),
                                       static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+        // Before the results: a parse ended by an exception would otherwise pass for malformed.
+        if (context.failure) std::rethrow_exception(context.failure);
         if (context.refused) return ParseResult::refused;
         if (handler.stopped()) return ParseResult::stopped;
         if (status != XML_STATUS_OK) return ParseResult::malformed;
